The test of the installed players expects DJ applications first, but it cannot notice if that rule breaks. The one DJ application in its list also comes first by name, so plain name order gives the same result. How several DJ applications are ordered among themselves is not checked there either. We want the documented order of players tested directly: DJ applications ahead of the others whatever their names, each group by character code, and the same result from any starting order. Users pick a player from this list, so a silent change of order should fail a test.

The check on `installedPlayers()` compares three names in a fixed order, and its first entry is the only one marked `(DJ)`. That entry begins with M, the second with V and the third with a Chinese character. Sorting these three by name alone gives exactly the same list. The expectation therefore reads as if it covered the rule that DJ applications come first, but it passes whether or not that rule is in force.

The list also has only one DJ application, so it says nothing about the order inside that group. The check on `otherPlayers()` does show a capital letter ahead of a small one, but it does so for two entries, neither of them a DJ application. What is missing is a check where the DJ flag and the name pull in opposite directions.

I could enlarge the set of desktop entries until a DJ application with a late name appears. That ties the test to which applications the catalogue knows, and every further ordering case would need another known name. `QLPlayerTargets::sortTargets` is public, takes a plain list and is documented with the order, so I call it directly. The `player` helper already builds a target from a name, a DJ flag and an entry path, which is all the input such a test needs.

Each data row holds a list in its expected order, and the test feeds that list to `sortTargets` in all its permutations. A single hand-picked input could happen to be nearly sorted already and hide a faulty comparison. The longest row has five targets, which makes 120 permutations, so the cost is negligible. `std::next_permutation` stops when it returns false, and because the loop is a `do`/`while`, the empty row still makes one call to `sortTargets`.

Take a DJ application named Zulu and an ordinary player named Alpha. By name alone Alpha comes first; by the documented rule Zulu does. The present expectations contain no such pair, so losing the DJ rule would go unnoticed. With the new row, a sort that ignores the flag returns Alpha first and the comparison of `names` fails, showing the names and the DJ marks.

Name order by character code has consequences that a well-meant change could undo. "Deck 10" comes before "Deck 2", because the character 1 is lower than 2, and natural number sorting would swap them. "Étude" comes after "alpha", where a locale-aware comparison would probably place it elsewhere. The subtlest case is a character outside the basic plane: U+1F3B5 is stored as a surrogate pair starting with 0xD83C, so by UTF-16 code units it comes before U+FF21, although its code point is higher. The program compares names as `QString`, so I expect code unit order and give this case its own row.

The order of names is not enough by itself, since a target also carries its path and its flag. I give each target an entry path made from its group and name, and compare whole targets as well as names. A row with the same name in both groups confirms that the flag alone settles that case. I leave out two identical names within one group, because the documentation says nothing about which of them comes first.

I also tie the direct test back to discovery. In the installed players test I reverse the list, sort it with `sortTargets` and require the original list back, with whole targets compared. That shows that the order `installedPlayers()` returns is the one the new rows describe, and that real entries with an ID and a path survive the sorting. The existing expectations stay as they are. The only supporting additions are the `<algorithm>` header, a short alias for the list type next to `Bytes`, and the two slot declarations, which Qt Test needs in order to find the data and the test.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 using Bytes = QList<QByteArray>;
+using Targets = QList<QLPlayerTarget>;
 
 namespace {
 
@@ -33,6 +36,8 @@
     void initTestCase();
     void init();
     void installedAndOtherPlayers();
+    void sorting_data();
+    void sorting();
     void openingFiles_data();
     void openingFiles();
     void refusals();
@@ -93,9 +98,46 @@
     QCOMPARE(names(players), (QStringList{QStringLiteral("Mixxx (DJ) org.mixxx.Mixxx.desktop"), QStringLiteral("VLC org.videolan.VLC.desktop"),
                                           QStringLiteral("网易云音乐 netease-cloud-music.desktop")}));
     QCOMPARE(players[0].bundlePath(), m_t->path("XDG_DATA_DIRS/applications/org.mixxx.Mixxx.desktop"));
+    // The order is the one sorting() pins down.
+    Targets reversed(players.crbegin(), players.crend());
+    QLPlayerTargets::sortTargets(reversed);
+    QVERIFY(reversed == players);
 
     // Not VLC (a known player), nor the one hidden from menus, nor the text editor; each once.
     QCOMPARE(names(QLPlayerTargets::otherPlayers()), (QStringList{QStringLiteral("Clementine clementine.desktop"), QStringLiteral("audacious audacious.desktop")}));
+}
+
+void tst_Players::sorting_data()
+{
+    QTest::addColumn<Targets>("sorted");
+    const auto dj = [](const char *name) { return player(QString::fromUtf8(name), true, "/dj/" + QByteArray(name)); };
+    const auto other = [](const char *name) { return player(QString::fromUtf8(name), false, "/other/" + QByteArray(name)); };
+    QTest::newRow("none") << Targets{};
+    QTest::newRow("DJ first, whatever the name") << Targets{dj("Zulu"), other("Alpha"), other("Bravo")};
+    QTest::newRow("each group by name")
+        << Targets{dj("Bravo"), dj("Delta"), dj("alpha"), other("Alpha"), other("Charlie")};
+    QTest::newRow("one name in both groups") << Targets{dj("Alpha"), other("Alpha")};
+    QTest::newRow("capitals, small letters, accents, Chinese")
+        << Targets{other("Zulu"), other("alpha"), other("Étude"), other("音乐")};
+    QTest::newRow("digits are characters, not numbers") << Targets{other("Deck"), other("Deck 10"), other("Deck 2")};
+    // U+1F3B5 is a surrogate pair that starts with 0xD83C.
+    QTest::newRow("code units, not code points") << Targets{other("\U0001F3B5"), other("\uFF21")};
+}
+
+void tst_Players::sorting()
+{
+    QFETCH(Targets, sorted);
+    QList<int> order;
+    for (int i = 0; i < sorted.size(); ++i)
+        order.append(i);
+    do { // from every order the list can arrive in
+        Targets targets;
+        for (const int i : order)
+            targets.append(sorted.at(i));
+        QLPlayerTargets::sortTargets(targets);
+        QCOMPARE(names(targets), names(sorted));
+        QVERIFY(targets == sorted); // the paths stay with their names
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void tst_Players::openingFiles_data()
